The grid editing tests do not pin down where the allowed band ends. With the 460-470 MHz band, no case types the upper limit itself or a value one raster step below the lower one. A limit check that is off by one could therefore slip through. We want an Rx case covering both ends: just outside is refused, the limit itself is accepted.

The band is a closed interval: the import code, which runs its rows through the grid's own commit rules, describes its limits as inclusive and in 10 Hz units. The view gets its band from setBand, and the start-up helper of these tests sets 46000000 to 47000000, so 460 and 470 MHz should both be legal Rx values. The case next to where I want to work sets the band to (0, 0), which covers a missing band and says nothing about where a real one ends. If someone turned an inclusive comparison into a strict one at the top, a user could no longer program 470 MHz, and the suite would probably stay green.

The useful inputs are the limits and their nearest neighbours on the raster. 459.99375 and 470.00625 are each 6.25 kHz outside, and both are whole multiples of that step. A refusal therefore has to be about the range, and comparing the text with "Out of range,please input again." confirms it. A value such as 459.999 would be a poor choice, because it is off the raster too and the test would then depend on which check runs first.

For each end I type the outside value into an empty Rx cell, expect that message, and expect the cell to stay empty. A refused editor stays open with its text, so I can select that text and type the limit over it, as a user correcting the entry would. For 470.00625 followed by 470, the first entry must give the message and leave Rx empty. The second must give no message, show 470.00000 in Rx and in Tx, since a new channel's Tx takes Rx, and move the current cell to column 2. The lower end works the same way with 459.99375 and 460. Today neither sequence is exercised as a pair.

Each step needs the text of a message box, or the fact that none came. I could declare a MessageBoxCloser in its own scope for every entry, but that takes four scopes for one simple question. A small helper beside typeEnter that returns the closer's text reads better, and an empty string then means that no box appeared. The closer lives only for that call, so its timer cannot answer a box that a later step brings up. If a limit were wrongly refused, the box would still be closed and the comparison would fail with the message text, so the test would not hang.

I keep this to Rx. Tx probably goes through the same range check, but that still has to be confirmed before a test relies on it. Using a separate row for each end keeps the two independent: both start from an empty channel, so the defaulted Tx value really comes from the Rx just entered. The program itself needs no change, since the case only records the behaviour it is meant to have.

@@ -46,6 +46,13 @@
     void typeEnter(const QString& text) {
         QTest::keyClicks(focused(), text);
         QTest::keyClick(focused(), Qt::Key_Return);
+    }
+    // The same, giving the text of the message box it brings up; empty when
+    // the value goes in without one.
+    QString messageFor(const QString& text) {
+        MessageBoxCloser closer;
+        typeEnter(text);
+        return closer.text;
     }
     QStringList rowTexts(int row) const {
         QStringList r;
@@ -175,6 +182,31 @@
         QVERIFY(showsWhatIsSaved());
     }
 
+    void bandLimitsThemselvesAreInRange() {
+        start(); // the band is 460-470 MHz
+        struct End {
+            QString outside; // one raster step beyond the limit
+            QString limit;
+        };
+        const QList<End> ends{{QStringLiteral("459.99375"), QStringLiteral("460")},
+                              {QStringLiteral("470.00625"), QStringLiteral("470")}};
+        int row = 0;
+        for (const End& end : ends) {
+            clickCell(++row, 1);
+            QCOMPARE(messageFor(end.outside), QStringLiteral("Out of range,please input again."));
+            QCOMPARE(m_grid->textMatrix(row, 1), QString());
+            // Corrected to the limit, the value goes in without a message.
+            auto* edit = qobject_cast<QLineEdit*>(m_view->openEditor());
+            QVERIFY(edit);
+            edit->selectAll();
+            QCOMPARE(messageFor(end.limit), QString());
+            const QString shown = end.limit + QStringLiteral(".00000");
+            QCOMPARE(m_grid->textMatrix(row, 1), shown);
+            QCOMPARE(m_grid->textMatrix(row, 2), shown);
+            QCOMPARE(m_grid->col(), 2);
+        }
+    }
+
     void zeroIsOutOfRangeEvenWithoutBand() {
         start();
         m_view->setBand(0, 0); // what an empty band text gives
